When the watermark preview comes up blank or incomplete, nothing says why. Painting stops silently if the page size or client area is unusable, if the off-screen picture cannot be created, or if the window has no state. Palette, glyph placement and final copy failures also pass unnoticed.

In these cases, write a line to standard error that identifies the window, the failed step and, where they matter, the sizes, counts or colour involved. A window that repaints with the same problem should not flood the output. What is drawn must stay the same.

The paint code has several ways to end early or carry on with less, and all of them are silent. The check on `W`, `H` and `room` deletes the shadow pen and returns, and so does the check on `scale`. A missing memory context or bitmap leads to a cleanup and a return. In each case the user sees a control without its sheet or with an empty one, and a developer has no hint which of the branches was taken.

The first branch alone mixes two unrelated causes. `room` is the shorter client side minus 16, so a client area of 200 x 12 gives -4, and the fault lies in the layout of the dialog. A page size of 0 x 0 means instead that no paper size has arrived, since the state block starts out zeroed. `PageWidth` is a `SHORT`, so a width of 40000 is probably stored as -25536, and seeing that number explains the fault at once. I therefore report the two causes with different texts. When both apply, the client area is named, because no page size could help there.

The `scale` check is a third cause. With a client area of 200 x 150, `room` is 134, and a page of 1 x 1 gives 1 * 100 / 134, which is 0. Today that returns without a word. With the change it still returns, but standard error first gets "page not drawn: page size 1 x 1 is too small to scale to 134 pixels", preceded by the window handle. Both the page size and the room belong in the text, because the result depends on their ratio.

The palette step is different, because painting continues after it. If `CreateReservedPalette` yields null, `ink` remains `s.Color` and the device picks whatever it can show. The watermark then appears in a shade that nobody asked for, which is easily mistaken for a wrong colour setting. A line with the red, green and blue values makes the cause clear. I print the three components in decimal because a raw `COLORREF` has red in its lowest byte and is easy to misread in hexadecimal.

For the off-screen picture I name the call that failed. A bitmap failure also carries the client size, since a very large control is a likely reason for it. The two cases exclude each other in the report: if the memory context is missing, that is what gets said, even if the bitmap is missing too. One line is enough to start looking, and the cleanup afterwards handles both handles as it does now.

Glyph placement needs some care. The result of `GetCharacterPlacementW` is ignored today, and `nGlyphs` goes in as `kWatermarkPreviewChars`, which is 64. If the call fails and leaves that field alone, `count` becomes 64 and the text is probably drawn from an array of zero glyph indices. A zero return is the documented sign of failure, so I test that and report the length of the text. I leave `count` as it is computed, because changing what is drawn after a failure is a separate decision from making the failure known.

The other glyph case is a call that succeeds but leaves `count` at 0, either because it returned no glyphs or because it returned a number above the capacity. The text then vanishes although every call went well. The report gives both the returned number and the text length, so the two reasons can be told apart. The window without a state and a failed final `BitBlt` complete the set: the first draws nothing at all, and the second leaves the page area without its picture.

All of this sits in a paint path, which is the main design constraint. A window can be repainted many times while it is being dragged or uncovered, and an unconditional line per paint would bury everything else. Remembering only the last line is not enough, because a paint can report a palette failure and then a glyph failure, and the two would alternate forever. I keep the last eight lines and skip any line equal to one of them. A single paint can produce three lines at most, so eight leaves space for more than one window.

The price is that a problem which goes away and later returns with the same values is not reported again while its line is still remembered. I accept that, since the first report already contains everything the second would. If the page size or the client area named in a line changes, the line differs and is written. The window handle is part of the comparison as well, so two previews with the same fault each get their own line. The memory is `thread_local`, so windows painted on different threads need no lock.

I could hold a flag in the window state instead, but `WatermarkPreviewState` is declared in the header, and diagnostics do not justify a new field there. I write through `<cstdio>` because standard error needs nothing from the platform layer. The helper carries the `format` attribute, so the compiler can check the arguments against each text. The platform headers already use `__attribute__` for exported symbols, so this adds no new demand on the compiler.

Nothing else has to follow. The early returns, the pen cleanup, the computed `count` and the arguments of `BitBlt` all stay the same, and the new statements only read values that are already at hand. A drawing that succeeds writes nothing.

A test should capture standard error and paint a control with a page size of 0 x 0 twice, expecting exactly one line that contains "0 x 0". Changing the size to 0 x 500 should then give a second line. A client area 12 pixels high should name the client area even with a valid page. A normal page with a short text should produce no output, which is the check that guards against noise.

@@ -4,11 +4,39 @@
 #include "print_time.h"  // kSineTable
 #include "sheet_routines.h"
 #include "window_state.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace qxpt {
 namespace {
 
 using Locked = LockedWindowState<WatermarkPreviewState>;
+
+// Writes one line to stderr about a step of the preview that failed. The same fault comes back with
+// every repaint, so a line equal to one of the last few is left out. Several are remembered because
+// one paint can report more than one fault, and those would otherwise displace each other.
+__attribute__((format(printf, 2, 3))) void ReportPreview(HWND window, const char *format, ...) {
+  constexpr INT kRecentLines = 8;
+  constexpr INT kLineChars = 200;
+  thread_local char recent[kRecentLines][kLineChars] = {};
+  thread_local INT next = 0;
+
+  char line[kLineChars];
+  const INT prefix = std::snprintf(line, sizeof line, "watermark preview %p: ", static_cast<void *>(window));
+  if (prefix < 0 || prefix >= kLineChars) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+  va_end(arguments);
+
+  for (const auto &earlier : recent)
+    if (std::strcmp(earlier, line) == 0) return;
+  // The oldest line makes way for the new one.
+  std::strcpy(recent[next], line);
+  next = (next + 1) % kRecentLines;
+  std::fprintf(stderr, "%s\n", line);
+}
 
 // Sine of 0 to 90 degrees scaled by 10000, with other arguments clamped to that range. Callers get
 // the cosine as T(90 - x) and divide by 10000 after multiplying.
@@ -62,6 +90,11 @@
   const INT room = (cw < ch ? cw : ch) - 16;
   const INT W = s.PageWidth, H = s.PageHeight;
   if (W <= 0 || H <= 0 || room <= 0) {
+    // The client area is named first, as no page size could help a control that is too small.
+    if (room <= 0)
+      ReportPreview(window, "page not drawn: client area %d x %d leaves no room for it", cw, ch);
+    else
+      ReportPreview(window, "page not drawn: page size %d x %d is not usable", W, H);
     DeleteObject(shadow);
     return;
   }
@@ -70,6 +103,7 @@
   const INT scale = (W > H ? W : H) * 100 / room;
   // A very small page rounds down to 0, which would then be a divisor.
   if (scale <= 0) {
+    ReportPreview(window, "page not drawn: page size %d x %d is too small to scale to %d pixels", W, H, room);
     DeleteObject(shadow);
     return;
   }
@@ -88,8 +122,13 @@
   DeleteObject(shadow);
 
   // 3. Palette.
-  if (!s.Palette && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) && GetNearestColor(dc, s.Color) != s.Color)
+  if (!s.Palette && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) && GetNearestColor(dc, s.Color) != s.Color) {
     s.Palette = CreateReservedPalette(dc, s.Color);
+    // Painting goes on with the plain colour, which the device can only approximate.
+    if (!s.Palette)
+      ReportPreview(window, "colour only approximate: no palette for red %d, green %d, blue %d",
+                    GetRValue(s.Color), GetGValue(s.Color), GetBValue(s.Color));
+  }
   COLORREF ink = s.Color;
   if (s.Palette) {
     WORD entries = 0;
@@ -104,6 +143,10 @@
   // yield a monochrome picture.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, cw, ch);
   if (!mem || !bitmap) {
+    if (!mem)
+      ReportPreview(window, "page left empty: CreateCompatibleDC failed");
+    else
+      ReportPreview(window, "page left empty: CreateCompatibleBitmap failed for %d x %d pixels", cw, ch);
     if (mem) DeleteDC(mem);
     if (bitmap) DeleteObject(bitmap);
     return;
@@ -237,8 +280,14 @@
     gcp.nGlyphs = kWatermarkPreviewChars;
     // The glyph indices are computed once and reused for each tile. nGlyphs goes in as the
     // capacity and comes back as the count.
-    GetCharacterPlacementW(mem, s.Text, len, 0, &gcp, 0);
+    const DWORD placed = GetCharacterPlacementW(mem, s.Text, len, 0, &gcp, 0);
     const UINT count = gcp.nGlyphs <= UINT(kWatermarkPreviewChars) ? gcp.nGlyphs : 0;
+    // A return of 0 means failure. A call that succeeds can still leave nothing to draw, when it
+    // gives no glyphs or more than the array holds.
+    if (!placed)
+      ReportPreview(window, "text unreliable: GetCharacterPlacementW failed for %d characters", len);
+    else if (!count)
+      ReportPreview(window, "text not drawn: %u glyphs returned for %d characters", gcp.nGlyphs, len);
     if (s.Palette) {
       oldMemPal = SelectPalette(mem, s.Palette, FALSE);
       RealizePalette(mem);
@@ -309,7 +358,8 @@
     RealizePalette(dc);
   }
   // Only the page rectangle is copied, which also cuts off any frame or tile reaching beyond it.
-  BitBlt(dc, x0, y0, pw, ph, mem, x0, y0, SRCCOPY);
+  if (!BitBlt(dc, x0, y0, pw, ph, mem, x0, y0, SRCCOPY))
+    ReportPreview(window, "page left empty: BitBlt failed for %d x %d pixels at %d, %d", pw, ph, x0, y0);
   if (oldPal) SelectPalette(dc, oldPal, FALSE);
   SelectObject(mem, oldBitmap);
   DeleteObject(bitmap);
@@ -322,7 +372,10 @@
 // in it. Without a state nothing is drawn.
 void PaintWatermarkPreview(HWND window, HDC dc) {
   Locked s(window);
-  if (s.get()) Paint(window, dc, *s.get());
+  if (s.get())
+    Paint(window, dc, *s.get());
+  else
+    ReportPreview(window, "nothing drawn: the window has no state");
 }
 
 } // namespace qxpt
